The snapshot tests say that they compare every query, but the freezes of a speed curve are left out. `Answers` never asks for the number of freezes or for where one lies. A snapshot that reported a wrong freeze would therefore pass as long as its times came out right.

Please have the comparison cover the freezes too, indices outside the range included. Please also add cases with fixed numbers in which a curve's freezes are moved and removed after a snapshot was taken, and in which `Edit` does the same to a draft. Undo depends on these answers being exact.

The comment at the top promises that `Answers` flattens the results of every query into one vector, so that one `EXPECT_EQ` compares them bit for bit. The vector does not live up to that. It starts with the render total, the source total, the frame rate and the reverse flag, and then adds nine numbers per time. `GetFreezeFramesCount` and `GetFreezeFrame` exist on both `SpeedParameter` and `SpeedSnapshot`, yet neither result goes into the vector.

The gap matters because a freeze has an identity of its own beyond its effect on time. `GetFreezeFrame` answers a point time, a duration, the source instant and the render time where the freeze starts. The time mapping could be right while one of these four fields is wrong, for example a `renderTime` that does not count the freezes before it. An editor that draws freezes on a timeline would probably read exactly these fields after an undo.

The smallest sound repair is to extend `Answers` itself rather than to write a second comparison beside it. It is a template over the curve and the snapshot, and both types declare the two freeze queries as const members with the same names, so the same code serves both. Each existing comparison that goes through `Answers` then covers the freezes without a new assertion.

I put the count among the curve-wide values and the frames at the end. With the count up front, a curve that has lost a freeze differs early in the vector, and its length differs as well. The loop runs from index -1 up to and including the count, because both indices just outside must answer a frame of zeros. The comment that adds up the doubles has to change with this: 4 + 40 × 9 = 364 becomes 5 + 40 × 9 = 365 before the freezes.

As an example, take `TwoSpeeds` with a freeze at point 2 for 1 s and one at point 8 for 2 s, asked at six times. The present lines give 4 + 6 × 9 = 58 doubles, and none of them is a field of a freeze. The new lines give 5 + 54 + 16 = 75. The last sixteen are four zeros, then 2, 1, 2, 2, then 8, 2, 7, 6.5, then four zeros again.

Comparing a curve with its snapshot shows only that the two agree, so I also want a case with numbers worked out by hand. `TwoSpeeds` runs at speed 1 for 4 s and then at speed 2 up to 10 s of source. Point 8 lies behind the first freeze of 1 s, so it is source time 7, and it is shown at 4 + 3 / 2 + 1 = 6.5. After the first freeze moves to point 5 it shows source 5 from render time 4.5, while the second one still starts at 6.5. At render time 2.5 the old curve shows 2 and the new one 2.5, and at 5 they show 4 and 5. `ChangedBetween` therefore has to hold both times. I assert no tighter bounds, because its contract allows the range to hold more than it must.

Refused calls belong in the same case. Index 2 is outside for two freezes, and point 20 lies beyond the 10 s of source even with the freezes counted. Both calls are documented to answer false and change nothing, so the curve must still equal the snapshot afterwards. Without that check, a move that removes the freeze first and then fails to add it again could go unnoticed.

Removal has one more effect that a restore must preserve. `AddFreezeFrame` brings a keyframe where there is none, and `RemoveFreezeFrame` takes that keyframe away again while its speed and type are unchanged. After `Restore` the curve has the keyframes at 2 and 7 that the freezes brought, and removing both freezes must leave the three keyframes of `TwoSpeeds`. This shows that a restored curve can still be edited properly and does not merely answer correctly.

The test of `Edit` gets the same two calls on a draft. At that point the curve has two freezes, of 3 s and of 1 s. A draft that removes one and then throws must leave the curve equal to the snapshot taken just before. A draft that removes the first and moves the other to point 1 must leave one freeze, at point 1 and lasting 1 s. The assignment check also gains the two counts, since a freeze is the very thing by which `latest` and `unfrozen` differ.

I considered adding moves and removals to the random edits as well, and I leave them alone. The first test probably relies on equal texts meaning equal snapshots, and the text rounds to eight decimals. Shifting a later freeze forth and back by a random duration might leave a difference in the last bit that the text hides. Fixed numbers give a clear expectation without that doubt, and the draws of the existing seeds stay as they are.

@@ -5,7 +5,7 @@
  * random edit, including negative and zero speeds. `Answers` flattens the results of every query
  * into one vector, so a single `EXPECT_EQ` compares them all bit for bit. The first test records a
  * snapshot, its answers and its text before each of 15 edits, then restores each step and compares
- * all three.
+ * all three. The second moves and removes the freezes of a curve whose snapshot must keep them.
  */
 #include <core/speed/snapshot.h>
 #include <core/speed/speed_parameter.h>
@@ -63,10 +63,12 @@
 /// What a curve, or a snapshot of one, says at these times.
 template <class AnyCurve>
 Times Answers(AnyCurve& speed, const Times& times) {
-    // Four curve-wide values come first, then nine per time; with the 40 times used below that is
-    // 4 + 40 × 9 = 364 doubles. Reverse is cast to double so that everything fits in one vector.
+    // Five curve-wide values come first, then nine per time, then four per freeze; with the 40
+    // times of the first test that is 5 + 40 × 9 = 365 doubles before the freezes. The integers
+    // are cast to double so that everything fits in one vector.
     Times all = {speed.GetRenderTotalTime(), speed.GetSourceTotalTime(), speed.GetSourceFPS(),
-                 static_cast<double>(speed.GetReverse())};
+                 static_cast<double>(speed.GetReverse()),
+                 static_cast<double>(speed.GetFreezeFramesCount())};
     for (const double t : times) {
         Velocities v{};
         // The velocity query takes an int, so the time is truncated: 2.7 asks for 2 and -1.5 asks
@@ -75,6 +77,12 @@
         all.insert(all.end(),
                    {speed.GetSourceTime(t), speed.GetRenderTime(t), speed.PointTimeToRenderTime(t),
                     speed.RenderTimeToPointTime(t), speed.GetCurrentFPS(t), v.a, v.b, v.c, v.d});
+    }
+    // One index too far on either side, where the answer is a freeze of zeros.
+    for (int i = -1; i <= speed.GetFreezeFramesCount(); ++i) {
+        const core::FreezeFrame freeze = speed.GetFreezeFrame(i);
+        all.insert(all.end(),
+                   {freeze.pointTime, freeze.duration, freeze.sourceTime, freeze.renderTime});
     }
     return all;
 }
@@ -171,6 +179,44 @@
     SpeedSnapshot latest = unfrozen;
     latest = held->Snapshot();
     EXPECT_NEAR(2, ChangedBetween(unfrozen, latest).from, 1e-6);
+    EXPECT_EQ(0, unfrozen.GetFreezeFramesCount());
+    EXPECT_EQ(1, latest.GetFreezeFramesCount());
+}
+
+TEST(SpeedSnapshotTest, KeepsItsFreezesWhenThoseOfTheCurveMoveOrGo) {
+    auto speed = TwoSpeeds();
+    ASSERT_TRUE(speed->AddFreezeFrame(2, 1));
+    ASSERT_TRUE(speed->AddFreezeFrame(8, 2));
+    const SpeedSnapshot before = speed->Snapshot();
+    const Times times = {0, 2.5, 5, 7, 9.5, 12};
+    const Times answers = Answers(before, times);
+    // Point 8 has 1 s of freeze before it: source 7, shown at 4 + 3 / 2 + 1 = 6.5.
+    EXPECT_NEAR(7, before.GetFreezeFrame(1).sourceTime, 1e-6);
+    EXPECT_NEAR(6.5, before.GetFreezeFrame(1).renderTime, 1e-6);
+    // An index outside and a point beyond the source change nothing.
+    EXPECT_FALSE(speed->RemoveFreezeFrame(2));
+    EXPECT_FALSE(speed->MoveFreezeFrame(0, 20));
+    EXPECT_EQ(before, speed->Snapshot());
+
+    ASSERT_TRUE(speed->MoveFreezeFrame(0, 5));
+    const SpeedSnapshot moved = speed->Snapshot();
+    EXPECT_NEAR(5, moved.GetFreezeFrame(0).sourceTime, 1e-6);
+    EXPECT_NEAR(4.5, moved.GetFreezeFrame(0).renderTime, 1e-6);
+    EXPECT_NEAR(6.5, moved.GetFreezeFrame(1).renderTime, 1e-6);
+    // The two show 2 and 2.5 at render time 2.5, and 4 and 5 at render time 5.
+    EXPECT_LE(ChangedBetween(before, moved).from, 2.5);
+    EXPECT_GT(ChangedBetween(before, moved).to, 5);
+
+    ASSERT_TRUE(speed->RemoveFreezeFrame(0));
+    EXPECT_EQ(1, speed->GetFreezeFramesCount());
+    EXPECT_NEAR(7, speed->GetFreezeFrame(0).pointTime, 1e-6);
+    EXPECT_EQ(answers, Answers(before, times));
+    ASSERT_TRUE(speed->Restore(before));
+    EXPECT_EQ(answers, Answers(*speed, times));
+    // The keyframes that the freezes have brought go with them after a restore too.
+    EXPECT_TRUE(speed->RemoveFreezeFrame(1));
+    EXPECT_TRUE(speed->RemoveFreezeFrame(0));
+    EXPECT_EQ(3, speed->Snapshot().Keyframes().GetKeyFramesCount());
 }
 
 TEST(SpeedEdit, IsMadeAsAWholeOrNotAtAll) {
@@ -202,6 +248,21 @@
     EXPECT_EQ(2, calls);
     EXPECT_EQ(2, speed->Snapshot().GetFreezeFramesCount());
     EXPECT_EQ(2.0, speed->GetPointValue(0).AsDouble());
+    // Freezes that a draft removes or moves follow the same rule.
+    const SpeedSnapshot frozen = speed->Snapshot();
+    EXPECT_THROW(speed->Edit([](SpeedParameter& draft) {
+        draft.RemoveFreezeFrame(1);
+        throw std::runtime_error("changed its mind");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(frozen, speed->Snapshot());
+    EXPECT_TRUE(speed->Edit([](SpeedParameter& draft) {
+        draft.RemoveFreezeFrame(0);
+        draft.MoveFreezeFrame(0, 1);
+    }));
+    EXPECT_EQ(1, speed->GetFreezeFramesCount());
+    EXPECT_NEAR(1, speed->GetFreezeFrame(0).pointTime, 1e-6);
+    EXPECT_NEAR(1, speed->GetFreezeFrame(0).duration, 1e-6);
     // The reverse flag goes along, but one that is set meanwhile stays.
     speed->Edit([&](SpeedParameter&) { speed->SetReverse(true); });
     EXPECT_EQ(1, speed->GetReverse());
